Writing several coils to a node that uses function 5 sends wrong values as soon as the run passes a byte boundary of the caller's data. Every coil is looked up in the first byte, so coils whose values stand in a later byte get the value of an unrelated coil, and the write still reports success. A run of coils should reach the device with the same values whether it goes out as function 5 or as function 15. How items lie in the host's data should be settled in one place for coils and registers. Register writes must stay as they are.

The fault sits in the series of single writes in `Protocol_MRTU::write`. When the tag's write function carries one item per request, the loop calls `writeItems` once per item with `index + item` and moves `data` on by `step`. For `kWriteCoil` the step is 0, so `data` never moves. `bitOf` then takes bit `index % 8` of `data[0]`. The bit number within the byte is right for each coil, but the byte is always the first one.

That works while the run stays inside one byte. Take index 6, count 4 and data bytes 0x40, 0x03. The host means coil 6 on, 7 off, 8 on and 9 on, because the run starts at bit 6 of the first byte and continues at bit 0 of the second. The present lines read bits 6, 7, 0 and 1 of 0x40, which are 1, 0, 0 and 0. Function 5 therefore sends 0xFF00 once and 0x0000 three times, and coils 8 and 9 are switched off although they should be on.

The mistake also works in the other direction. With index 0, count 10 and data 0xFF, 0x00, coils 8 and 9 should be off, but the loop reads bits 0 and 1 of 0xFF again and switches both on. If the device accepts the requests, `write` returns 1, so the caller has no sign that anything went wrong.

The function 15 path shows what is meant. `putBits` passes `index % 8` as the first source bit and `count` as the number of bits to `shiftBits`, which carries on into the following bytes. For the first example it packs the values 1, 0, 1, 1 from bit 0 on, which is 0x0D. The engine's description of `doWrite` says the same: bits are taken from bit `index` % 8 of `data` on. So the choice between functions 5 and 15, which is only a matter of the node's configuration, must not change the values that arrive.

The smallest repair would be to compute a byte offset in the loop for coils and leave the rest alone. I don't want to stop there, because the layout of the host's data is currently spread over four places: the step in `write`, `bitOf`, the `index % 8` in `putBits`, and the item length handed to `putItems`. The comment on `bitOf` even presents reading only the first byte as a match for the loop, so the two places support each other's mistake. Another local formula would be a fifth place that has to agree with the others.

Instead I give the layout one owner, a small class `HostData` in the unnamed namespace. It is made from the tag, the index and the pointer, and it knows whether the items are bits, which bit comes first and how long an item is. Its `from(item)` returns the byte in which an item begins: `(firstBit_ + item) / 8` bytes in for bits, and `item * itemLength_` bytes in for registers. Both offsets are formed as `long long`, as the size check in `putItems` already does.

The signatures of `write`, `writeItems` and `writeRequest` are declared in the class header, so I keep passing a plain pointer and an index between them. This works because a byte and an item's own index are enough to find a bit. The loop passes `source.from(item)` with `index + item`, and `writeRequest` builds a new `HostData` from that pair. Its first bit is `(index + item) % 8`, and that is exactly the bit of the item within the byte that `from` returned. `isFirstBitSet` therefore reads the right coil.

In the first example, `from` gives byte 0 for items 0 and 1, since (6 + 0) / 8 and (6 + 1) / 8 are 0, and byte 1 for items 2 and 3. The coils then read bit 6 and bit 7 of 0x40 and bit 0 and bit 1 of 0x03, which are 1, 0, 1 and 1. The requests carry 0xFF00, 0x0000, 0xFF00 and 0xFF00. In the second example, coils 8 and 9 come from 0x00 and are sent as off.

Registers keep their bytes. With function 6, an item length of 2 and data 0x34, 0x12, 0x78, 0x56, the old loop moves `data` by 2 after the first item, and `from(1)` is also 2 bytes in. The requests still carry 0x12 0x34 and then 0x56 0x78, because `turnItems` is called with the same count and length as before. For registers the first bit is fixed at 0 and plays no part.

With the layout in one object, the branches in `writeRequest` that choose between counts, a coil value, packed bits and registers can move into one helper, `putBody`. It returns false in the same cases in which `complete` is false today, so `kTooMany` is still returned before `exchange` is called. The counts are still put in front of the data only when the function is not a single write, and a coil still cannot fail for lack of room. I pass the function code in explicitly instead of reading it back from the message, so the helper does not depend on how `beginRequest` lays out the header.

Reading a second byte raises the question of whether the caller's buffer is long enough. The new lookup touches only bytes that hold one of the `count` bits from `index % 8` on, and `putBits` relies on the same bytes for the same arguments. A buffer that is good enough for function 15 is therefore good enough for function 5. A run that stays inside one byte never leaves `data[0]`, and a count of 0 still makes no request and returns 1.

I leave the rest of the series alone. It is still one call of `writeItems` per item, in ascending order, and it stops at the first failure with 0. Holding the line for the whole series would be a different decision with its own cost for other threads, and wrong coil values don't call for it. How often the engine asks for more than one coil at a time probably depends on the limit the driver reports for such tags. That still has to be checked, but the loop accepts any count and should be right for all of them.

Tests should pin the coil values on the wire for a function 5 node with index 6, count 4 and bytes 0x40, 0x03, and with index 0, count 10 and bytes 0xFF, 0x00. The same data written through function 15 should yield the same coil states, which ties the two paths together. A run inside one byte, for instance index 1 and count 3, guards the case that already works, and a function 6 write of two registers guards the byte order and the step. If an existing test expects coils beyond the first byte to repeat its bits, it would contradict the engine's contract, so I should look for one before relying on the new values.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// Reads bit index % 8 of the first byte only. For example, index 10 reads bit 2 of data[0]. This
-// matches the single-coil loop in write, where data does not advance.
-bool bitOf(const unsigned char* data, int index) {
-    return (data[0] >> (static_cast<unsigned>(index) % 8u) & 1u) != 0;
-}
+/// The host's data of one write: the one place that knows where an item lies in it. Items count
+/// from 0. Registers stand one behind the other from the first byte on. Bits are packed: the first
+/// is bit index % 8 of the first byte, and behind bit 7 comes bit 0 of the next byte. For example,
+/// 4 bits from index 6 on are bits 6 and 7 of bytes[0] and bits 0 and 1 of bytes[1].
+class HostData {
+  public:
+    HostData(const Tag_MRTU& tag, int index, const unsigned char* bytes)
+        : bytes_(bytes),
+          bits_(tag.inBitMemory()),
+          firstBit_(bits_ ? static_cast<int>(static_cast<unsigned>(index) % 8u) : 0),
+          itemLength_(tag.memoryItemLength()) {}
+
+    bool inBits() const { return bits_; }
+    int firstBit() const { return firstBit_; }
+    int itemLength() const { return itemLength_; }
+    bool isFirstBitSet() const { return (bytes_[0] >> firstBit_ & 1) != 0; }
+
+    /// The byte in which an item begins. Together with the item's own index it is what a write of
+    /// that item alone takes.
+    const unsigned char* from(int item) const {
+        const long long offset = bits_ ? (static_cast<long long>(firstBit_) + item) / 8
+                                       : static_cast<long long>(item) * itemLength_;
+        return bytes_ + offset;
+    }
+
+  private:
+    const unsigned char* bytes_;
+    bool bits_;
+    int firstBit_;
+    int itemLength_;
+};
 
 // The byte count is a single byte, so larger values wrap. For example, 130 registers give 260,
 // which is sent as 4.
@@ -36,27 +62,40 @@
 }
 
 // Fails when count is negative or the bytes do not fit in the message. Bits are taken from data
-// starting at bit index % 8 and packed from bit 0 of the request. For example, 10 bits take 2
+// starting at its first bit and packed from bit 0 of the request. For example, 10 bits take 2
 // bytes.
-bool putBits(Message& request, const unsigned char* data, int index, int count) {
+bool putBits(Message& request, const HostData& data, int count) {
     const long long length = (static_cast<long long>(count) + 7) / 8;
     if (count < 0 || !request.fits(length)) return false;
-    ProtUtilsN::shiftBits(request.extend(static_cast<int>(length)), 0, data, index % 8, count);
+    ProtUtilsN::shiftBits(request.extend(static_cast<int>(length)), 0, data.from(0),
+                          data.firstBit(), count);
     return true;
 }
 
 /// Host items, each most significant byte first.
-bool putItems(Message& request, const unsigned char* data, int count, int itemLength) {
+bool putItems(Message& request, const HostData& data, int count) {
+    const int itemLength = data.itemLength();
     // The size check uses long long. Only after it passes is count × itemLength computed as an
     // int.
     if (count < 0 || !request.fits(static_cast<long long>(count) * itemLength)) return false;
-    _MRTU::turnItems(request.extend(count * itemLength), data, count, itemLength);
+    _MRTU::turnItems(request.extend(count * itemLength), data.from(0), count, itemLength);
+    return true;
+}
+
+/// All that follows the address in a write request. Fails when the data does not fit.
+bool putBody(Message& request, std::uint8_t function, const HostData& data, int count) {
+    // Single writes (coil or register) carry their value right after the address and have no count
+    // fields.
+    if (!_MRTU::isSingleWrite(function)) putCounts(request, data.inBits(), count);
+    if (!data.inBits()) return putItems(request, data, count);
+    if (function != _MRTU::kWriteCoil) return putBits(request, data, count);
+    putCoil(request, data.isFirstBitSet());
     return true;
 }
 
 }  // namespace
 
-// Returns 0 when the guard yields its fallback.
+// Returns 0 when the guard yields its fallback. HostData tells how the items lie in data.
 int Protocol_MRTU::doWrite(const ProtgenTag* tag, int index, const unsigned char* data, int count) {
     return guardedBy(0,
                      [&] { return write(*static_cast<const Tag_MRTU*>(tag), index, data, count); });
@@ -69,14 +108,15 @@
     if (own.driverArea() != _MRTU::DriverArea::None) return writeDriverArea(own, data) ? 1 : 0;
     if (!_MRTU::isSingleWrite(own.writeFunction())) return writeItems(&own, index, data, count);
 
-    // One request for each item. Coils all look at the same first byte, each at the bit of its own
-    // number; registers walk through the data.
-    const int step = own.writeFunction() == _MRTU::kWriteCoil ? 0 : own.memoryItemLength();
-    for (int item = 0; item < count; ++item, data += step)
-        if (writeItems(&own, index + item, data, 1) == 0) return 0;
+    // One request for each item. Each gets the byte in which its own item begins; a coil's bit
+    // within that byte follows from its index.
+    const HostData source(own, index, data);
+    for (int item = 0; item < count; ++item)
+        if (writeItems(&own, index + item, source.from(item), 1) == 0) return 0;
     return 1;
 }
 
+// The tag's memory already tells whether its items are bits, so doWrite serves both.
 int Protocol_MRTU::doWriteBits(const ProtgenTag* tag, int index, const unsigned char* data,
                                int count) {
     return doWrite(tag, index, data, count);
@@ -97,23 +137,11 @@
 
 Fault Protocol_MRTU::writeRequest(const Tag_MRTU& tag, int index, const unsigned char* data,
                                   int count) {
-    const bool bits = tag.inBitMemory();
     const std::uint8_t function = tag.writeFunction();
     Message request;
     if (const Fault fault = beginRequest(tag, function, index, request)) return fault;
-    // Single writes (coil or register) carry their value right after the address and have no count
-    // fields.
-    if (!_MRTU::isSingleWrite(function)) putCounts(request, bits, count);
-
-    bool complete = true;
-    if (!bits)
-        complete = putItems(request, data, count, tag.memoryItemLength());
-    else if (function == _MRTU::kWriteCoil)
-        putCoil(request, bitOf(data, index));
-    else
-        complete = putBits(request, data, index, count);
     // Returned when the data does not fit in the request. Nothing has been sent at that point.
-    if (!complete) return _MRTU::kTooMany;
+    if (!putBody(request, function, HostData(tag, index, data), count)) return _MRTU::kTooMany;
 
     Reply reply;
     exchange(tag, request, reply);
